In `FrameMesh_c`, the perspective fit and the draw in `update()` are hard to change safely. Mode 2 sizing clears the instance's transform halfway through placing the mesh, just to measure it, and must then set it again. `update()` saves the shared projection in one `projection_mode_` branch and restores it in a separate test at the end, so a new exit in between would leak this mesh's camera. Box centres and colour bytes are also unpacked by hand in several places. Make these steps self-contained, with the placement, matrices, lighting and drawing results unchanged.

Two functions carry the difficulty: `fit_perspective()`, which places the mesh and builds the view, and `update()`, which sets the camera and the light before drawing. Neither gives wrong results that I can find. The trouble is that both depend on hidden ordering, which makes the next change to either of them risky.

In `fit_perspective()`, the first thing after the projection is to set `view_matrix_` to identity, although the same function assigns it in full further down. Then the instance gets an identity transform, the local box is read, and the matrix `m` starts to grow. In mode 2 the code later needs a radius that does not depend on the rotation. It gets one by calling `SetTransform(nullptr, nullptr)` on a mesh that is already half placed, reading the box, and calling `SetTransform(&m, nullptr)` to put the placement back. The present comment has to warn that `m` is set again below, which is a sign that the order is awkward.

The radius does not depend on anything computed in between, so it can be measured first. The instance treats a null world matrix as identity, so clearing the transform before the placement gives the same box as clearing it in the middle. I therefore take the radius at the start, in mode 2 only, and from then on `m` is built up without the instance being reset underneath it. Mode 1 needs no measurement and gets 0, which it never reads.

The early identity transform in mode 1 then has no purpose. The read that follows it is `GetLocalBox()`, which is the mesh's own box and does not follow the instance's transform. The final `SetTransform(&m, nullptr)` overwrites whatever was there. Dropping the early call and the redundant `view_matrix_` assignment leaves the final state as it is today.

A concrete box shows why the measurement must stay separate from the placed one. Take a box from (-1, -2, -2) to (1, 2, 2). Its sides are 2, 4 and 4, its diagonal is 6 and the radius is 3, both under the present lines and under the new ones. If I simply measured the placed box instead, a turn of 45 degrees about z would widen x and y to about 4.24 each. The radius would then be about 3.61, and the mesh would shrink as it turned. So I keep the two measurements and only move the first one.

The present code also passes the cleared box through `frame_box_through()` with an identity matrix before taking the diagonal. For a finite box that returns the same two corners, so I subtract the corners directly. The squared differences are the same, and one call and one temporary array disappear.

Once the mesh is placed, mode 2 projects a point one radius above the box centre and another one radius below it, and takes the absolute difference in y as `d`. That is a self-contained question about a projection, a centre and a radius, so it becomes a small helper. The test `d != 0.0f` stays where it is, so a sphere with no projected height still leaves the mesh unscaled. With `w` = 0.3, `h` = 0.5 and `d` = 1.6, the factor `s` is still about 0.5.

The scaling itself is one very long expression that moves `p` to the origin, scales, and moves it back. I give it a helper that takes the matrix, the point and the factor, and I keep the multiplications in the same order. The order matters for more than rounding. Scaling by 0.5 without the two translations would pull a mesh standing at z = 10 to z = 5, whereas scaling about `p` leaves it at 10.

In `update()`, the shared projection is saved in the first `projection_mode_ != 0` branch, and a second test of the same member restores it on the last line. Today both tests agree, because nothing between them changes the mode. However, the light set-up and the queue flushes sit in between, and any early return added there would leave this mesh's projection in force for the next object in the same render state. I want the code that replaces the projection to own putting it back as well.

A small scope object does that. Its constructor saves the current projection and installs the mesh's own one when it is given one, then sets the view. Its destructor restores the saved projection. I considered a pair of begin and end functions, but they would keep the present weakness, since someone still has to remember the second call. The object lives until the end of `update()`, so the restore still comes after `MeshQueueReset()`, exactly where it happens now.

Mode 0 needs care here. It must go on using the shared projection and must set an identity view, because a perspective mesh drawn earlier may have left its own view behind. I express that by passing a null projection, which makes the scope object leave the projection alone both on entry and on exit, together with an identity view. The fallback for a null result from `FXGetProjectionMatrix()` also stays: the saved matrix starts as identity, as `saved` does today.

The colour unpacking is the simplest part. The diffuse and ambient colours each repeat two shifts, three masks and three divisions, which gives four places where a wrong shift could hide. One helper now turns the low three bytes into components with w set to 1. For 0xFF8000 it gives (1.0, about 0.502, 0.0, 1.0), the same as the present expressions. It ignores the top byte, so the alpha of the object's colour stays out of the diffuse light. The branch without a light, which passes zeros, is not affected.

The box centre gets a helper for the same reason. It serves the local box and the placed box in the perspective fit, and also the first measurement in `fit_frame_space()`. That last box is a pair of `D3DXVECTOR4` while the others are `Vec4_t`, so the helper is a template over the corner type. Negating the halved sum gives the same float as halving the negated sum, so the centring translation there is unchanged. All the helpers stay local to this source file, because the class interface has no need to know about them.

Tests should pin down equality, since the goal is unchanged results. For mode 2 with a non-zero rotation, I would check the instance transform, `projection_matrix()` and `view_matrix()` against known values, and repeat the check in mode 1, where the early transform call goes away. Calling `apply_settings()` twice should give the same transform both times, which shows that the radius does not depend on the previous placement. For drawing, `FXGetProjectionMatrix()` should return the same matrix before and after `update()` in all three modes, and the lighting call should receive the same colours as before.

@@ -56,6 +56,65 @@
     const char a = lower(name[n - 3]), b = lower(name[n - 2]), c = lower(name[n - 1]);
     return a == 'b' && (b == 's' || b == 'c') && c == 'a';
 }
+
+// The middle of an axis-aligned box, as a point with w 1.
+template <class Corner>
+Vec4_t box_middle(const Corner& lo, const Corner& hi) {
+    return Vec4_t{(lo.x + hi.x) / 2.0f, (lo.y + hi.y) / 2.0f, (lo.z + hi.z) / 2.0f, 1.0f};
+}
+
+// Half the diagonal of the instance's box taken with no transform, so the rotation has no part in
+// it. The transform the instance had is lost: measure first, place the mesh afterwards.
+float unplaced_radius(MeshInstance_c& instance) {
+    instance.SetTransform(nullptr, nullptr);
+    const BoundingBox_t* b = instance.GetBoundingBox();
+    const float dx = b->max.x - b->min.x, dy = b->max.y - b->min.y, dz = b->max.z - b->min.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0f;
+}
+
+// The distance on the screen, in the projection's -1..1 range, between the points one radius above
+// and one radius below the centre.
+float projected_height(const D3DXMATRIX& projection, const Vec4_t& centre, float radius) {
+    const D3DXVECTOR4 top = frame_transform_point(projection, centre.x, centre.y + radius, centre.z);
+    const D3DXVECTOR4 bottom = frame_transform_point(projection, centre.x, centre.y - radius, centre.z);
+    return std::fabs(top.y - bottom.y);
+}
+
+// m followed by a uniform scale about p: moving p to the origin and back keeps its place the same.
+D3DXMATRIX scaled_about(const D3DXMATRIX& m, const Vec4_t& p, float s) {
+    const D3DXMATRIX at_origin = frame_matrix_mul(m, frame_matrix_translation(-p.x, -p.y, -p.z));
+    return frame_matrix_mul(frame_matrix_mul(at_origin, scaling(s, s, s)), frame_matrix_translation(p.x, p.y, p.z));
+}
+
+// The low three bytes, 0xRRGGBB, as components of 0..1 with w 1. The top byte is ignored.
+Vec4_t light_colour(std::uint32_t rgb) {
+    const auto part = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
+    return Vec4_t{part(16), part(8), part(0), 1.0f};
+}
+
+// The camera of one mesh while it is drawn. The projection is shared by the objects drawn in the
+// same render state, so a replaced one is put back at the end of the scope. The view needs no
+// saving, as each mesh sets its own.
+class MeshCameraScope_c {
+public:
+    // A null projection leaves the shared one in force.
+    MeshCameraScope_c(const D3DXMATRIX* projection, const D3DXMATRIX& view) : replaced_(projection != nullptr) {
+        if (replaced_) {
+            if (const D3DXMATRIX* p = FXGetProjectionMatrix()) saved_ = *p;
+            FXSetProjectionMatrix(projection);
+        }
+        FXSetViewMatrix(&view);
+    }
+    ~MeshCameraScope_c() {
+        if (replaced_) FXSetProjectionMatrix(&saved_);
+    }
+    MeshCameraScope_c(const MeshCameraScope_c&) = delete;
+    MeshCameraScope_c& operator=(const MeshCameraScope_c&) = delete;
+
+private:
+    bool replaced_;
+    D3DXMATRIX saved_ = identity();
+};
 
 }  // namespace frame_mesh_impl
 
@@ -228,7 +287,8 @@
     instance_->SetTransform(&m, nullptr);
     D3DXVECTOR4 box[2];
     fit_box(m, box);
-    m = frame_matrix_mul(m, frame_matrix_translation(-(box[0].x + box[1].x) / 2.0f, -(box[0].y + box[1].y) / 2.0f, -(box[0].z + box[1].z) / 2.0f));
+    const Vec4_t middle = box_middle(box[0], box[1]);
+    m = frame_matrix_mul(m, frame_matrix_translation(-middle.x, -middle.y, -middle.z));
     instance_->SetTransform(&m, nullptr);
 
     fit_box(m, box);
@@ -268,12 +328,12 @@
     // 0.5) gives no shift.
     if (centre_projection_)
         projection_matrix_ = frame_matrix_mul(projection_matrix_, frame_matrix_translation(2.0f * cx - 1.0f, 1.0f - 2.0f * cy, 0.0f));
-    view_matrix_ = identity();
+    // Only mode 2 sizes the mesh. The radius is taken before the placement starts, because
+    // measuring it clears the instance's transform.
+    const float radius = projection_mode_ == 2 ? unplaced_radius(*instance_) : 0.0f;
+    const BoundingBox_t* own = instance_->GetLocalBox();
+    const Vec4_t c = box_middle(own->min, own->max);
     D3DXMATRIX m = identity();
-    instance_->SetTransform(&m, nullptr);
-    const BoundingBox_t* own = instance_->GetLocalBox();
-    const Vec4_t c{(own->min.x + own->max.x) / 2.0f, (own->min.y + own->max.y) / 2.0f,
-                   (own->min.z + own->max.z) / 2.0f, 1.0f};
     // Mode 2 turns the mesh about the centre of its box, mode 1 about the model's own origin.
     if (projection_mode_ == 2) m = frame_matrix_mul(m, frame_matrix_translation(-c.x, -c.y, -c.z));
     m = frame_matrix_mul(m, frame_matrix_rotations(rotation_));
@@ -291,29 +351,15 @@
     // rectangle.
     view_matrix_ = frame_matrix_mul(frame_matrix_translation(-c.x, -c.y, 0.0f), frame_matrix_translation(tx, -ty, 0.0f));
     if (projection_mode_ == 2) {
-        // Half the diagonal of the instance box taken with no transform.
-        D3DXVECTOR4 unit[2];
-        // The transform is cleared just for this measurement, so the radius does not depend on the
-        // rotation; m is set again below before the placed box is read.
-        instance_->SetTransform(nullptr, nullptr);
-        const BoundingBox_t* ib = instance_->GetBoundingBox();
-        frame_box_through(ib->min, ib->max, identity(), unit);
-        const float dx = unit[1].x - unit[0].x, dy = unit[1].y - unit[0].y, dz = unit[1].z - unit[0].z;
-        const float radius = std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0f;
+        // The size on the screen depends on the distance, so it is taken where the mesh now stands.
         instance_->SetTransform(&m, nullptr);
-        const BoundingBox_t* b = instance_->GetBoundingBox();
-        const float c2x = (b->min.x + b->max.x) / 2.0f, c2y = (b->min.y + b->max.y) / 2.0f,
-                    c2z = (b->min.z + b->max.z) / 2.0f;
-        const D3DXVECTOR4 top = frame_transform_point(projection_matrix_, c2x, c2y + radius, c2z);
-        const D3DXVECTOR4 bottom = frame_transform_point(projection_matrix_, c2x, c2y - radius, c2z);
-        const float d = std::fabs(top.y - bottom.y);
+        const BoundingBox_t* placed = instance_->GetBoundingBox();
+        const float d = projected_height(projection_matrix_, box_middle(placed->min, placed->max), radius);
         if (d != 0.0f) {
             // The factor 2 matches the rectangle's 0..1 range to the projection's -1..1. With w =
             // 0.3, h = 0.5 and d = 1.6, the smaller side is about 0.4 and s about 0.5.
             const float s = 2.0f * std::min(kFrameAspect * w, h) / d;
-            // Moving p to the origin and back scales the mesh about p, so its place stays the
-            // same.
-            m = frame_matrix_mul(frame_matrix_mul(frame_matrix_mul(m, frame_matrix_translation(-p.x, -p.y, -p.z)), scaling(s, s, s)), frame_matrix_translation(p.x, p.y, p.z));
+            m = scaled_about(m, p, s);
         }
     }
     instance_->SetTransform(&m, nullptr);
@@ -338,27 +384,17 @@
         anim_finished_ = !animation_->Advance(dt);
         instance_->UpdatePalette(animation_);
     }
-    D3DXMATRIX saved = identity();
-    if (projection_mode_ != 0) {
-        // The projection is shared by the objects drawn in this state, so it is saved here. The
-        // view needs no saving, as each mesh sets its own in either branch.
-        if (const D3DXMATRIX* p = FXGetProjectionMatrix()) saved = *p;
-        FXSetProjectionMatrix(&projection_matrix_);
-        FXSetViewMatrix(&view_matrix_);
-    } else {
-        const D3DXMATRIX view = identity();
-        FXSetViewMatrix(&view);
-    }
-    const std::uint32_t c = colour();
+    // Mode 0 keeps the shared projection and looks through an identity view; the perspective modes
+    // bring both matrices. The scope lasts to the end of this function.
+    const D3DXMATRIX flat_view = identity();
+    const bool own_camera = projection_mode_ != 0;
+    const MeshCameraScope_c camera(own_camera ? &projection_matrix_ : nullptr, own_camera ? view_matrix_ : flat_view);
     if (light_set_) {
         // The object's colour serves as the diffuse light: 0xFF8000 becomes about (1.0, 0.502,
         // 0.0). Its alpha goes through SetAlpha() instead.
         const Vec4_t direction{light_direction_[0], light_direction_[1], light_direction_[2], light_direction_[3]};
-        const Vec4_t diffuse{static_cast<float>((c >> 16) & 0xFFu) / 255.0f, static_cast<float>((c >> 8) & 0xFFu) / 255.0f,
-                             static_cast<float>(c & 0xFFu) / 255.0f, 1.0f};
-        const Vec4_t ambient{static_cast<float>((ambient_ >> 16) & 0xFFu) / 255.0f,
-                             static_cast<float>((ambient_ >> 8) & 0xFFu) / 255.0f,
-                             static_cast<float>(ambient_ & 0xFFu) / 255.0f, 1.0f};
+        const Vec4_t diffuse = light_colour(colour());
+        const Vec4_t ambient = light_colour(ambient_);
         FXSetLighting(direction, ambient, diffuse, 1.0f, nullptr);
     } else {
         const Vec4_t zero{0.0f, 0.0f, 0.0f, 0.0f};
@@ -372,5 +408,4 @@
     MeshQueueFlushOpaque();
     MeshQueueFlushBlended(true);
     MeshQueueReset();
-    if (projection_mode_ != 0) FXSetProjectionMatrix(&saved);
-}
+}
